The load test says that it runs beside idle connections and that every answer must be exactly right, but it proves neither in full. An idle connection counts as soon as its connect succeeds, so the service could ignore or drop all of them unnoticed. The warm-up deliveries accept any reply at all. Make the test fail unless the service really holds the idle connections, as seen in its descriptors and threads, and still serves them after the load. Hold the warm-up and idle deliveries to the same exact answers as the load, with a warm-up trigger accepted, not refused.

The test makes two promises in its opening comment: there are idle connections beside the load, and every answer is exactly right. The code keeps the second promise only for the deliveries that the client threads send. It keeps the first only in the weakest sense, because it opens sockets and later closes them.

The idle part is the more serious gap. The loop builds `kIdle` connections and asserts `ok()` on each, and `ok()` means only that the client side has a descriptor. On loopback the kernel completes a connect from the listen backlog before the service calls accept, so a successful connect says nothing about the service. After that, nobody touches these sockets until `idle.clear()`.

So a service that closes all 200 idle connections as soon as the load starts goes through this part of the test without a complaint. So does one that never accepts some of them. The final comparison with the baseline cannot help, because connections that were dropped early or never taken leave nothing behind to count.

The warm-up has a similar hole. It sends one delivery of each kind and asserts only that `read()` returns something. If the service answered the skipped delivery with a 500, `ASSERT_TRUE(c.read())` would still hold, and the first complaint would come much later from the load. A 503 for the warm-up's trigger would also pass there, although at that moment the queue is empty and the delivery has to be accepted.

The rules for an exact answer already exist, but they sit inside the client lambda, mixed with the counters. I need the same rules in three places, so I move them into a function that takes the kind of delivery and the optional reply and returns a `Verdict`. The conditions stay as they are: 200 with an empty body and a content length of "0", 202 with an empty body, 503 with "queue full\n", and 401 with "invalid signature\n". Everything else, a missing reply included, is `Verdict::Wrong`.

A plain bool would be smaller, but it would lose the difference between 202 and 503. The load counts those two separately, and the warm-up needs to accept one and refuse the other. With a five-valued result, the lambda becomes a switch that increments the matching counter. The warm-up can then reject both `Wrong` and `QueueFull`.

For the idle connections, one delivery before the load is the simplest proof that the service has accepted them. A complete answer cannot come from the backlog. It also puts each connection into the state the test talks about, which is keep-alive with no request under way. The server's limits separate the two states: by default a request head has 60 seconds to arrive, while an idle keep-alive connection has five minutes. A connection that has never sent a byte may well fall under the shorter limit, so the first delivery also makes the later check safer on a slow, sanitized run.

Once all of them have been answered, I read the service's usage and expect at least `kIdle` more descriptors and threads than in the baseline. The server is documented as using one thread per connection, and an open socket needs a descriptor, so both bounds follow. I use a lower bound and not equality, because the service may hold something else for a moment, and the exact comparison belongs to the end of the test.

That reading also gives the final leak check more weight. Suppose the baseline has 12 descriptors. With the idle connections open, the reading must be 212 or more, which shows that the count really follows connections. If the process's directory could not be read and both numbers were 0, a later return to 0 would look clean, whereas now 0 is compared with 200 and fails at once.

After the client threads have joined, each idle connection carries a second delivery. If the service has closed one, the send or the read fails, `deliver` gives no reply, and the test reports, for example, "idle connection 0 after the load: no answer". Under the present lines the same situation reaches `idle.clear()` in silence. I considered looking for an end of file on each socket, but that shows only that a connection is not closed yet, while an answer shows that it is still served.

The loop after the load stops at its first failure. A read may wait up to ten seconds by default, so 200 unresponsive connections would otherwise hold the test up for more than half an hour and say the same thing each time. I record a failure instead of asserting, so that the checks on the load's own counters still run and still report.

The extra deliveries must not disturb those counters. They are of the skip kind and are sent from the main thread, which does not touch `skip200`, so the expected `kRequests * 7 / 10` still counts only what the client threads received. A skipped delivery starts no job and cannot be refused by the queue, so the later counts of queue and job lines should be unaffected as well.

For the load itself the results stay the same. Take `i` equal to 10: `i % 10` is 0, so the delivery is the trigger. A 503 with "queue full\n" increments `trigger503` today, and it does so through `Verdict::QueueFull` afterwards. A 503 with any other body is wrong in both versions, is recorded as the number, a colon, the status line and the body, and makes the thread go on with a fresh connection. When no reply comes, the recorded text remains "no answer".

What the test should pin down, then, is the exact answer for each warm-up delivery, an accepted trigger among them. It should also pin down an exact 200 on every idle connection both before and after the load, and the rise in descriptors and threads in between. The opening comment has to say that the idle connections are held from before the load until after it, since that is now checked. The checks at the end of the test need no change.

@@ -1,7 +1,8 @@
 // A bounded load on the real binary: a fixed number of mixed deliveries over
-// keep-alive connections from many threads, beside idle connections. Every
-// answer must be exactly right, and once everything is closed the service's
-// descriptors and threads come back to where they were.
+// keep-alive connections from many threads, beside idle connections that the
+// service holds from before the load until after it. Every answer must be
+// exactly right, and once everything is closed the service's descriptors and
+// threads come back to where they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +77,9 @@
 
 enum class Kind { Skip, Trigger, BadSignature };
 
+// Which of the exact answers a delivery got; Wrong: none that its kind may get.
+enum class Verdict { Skipped, Queued, QueueFull, Refused, Wrong };
+
 struct Delivery {
   Kind kind;
   std::string request;  // keep-alive
@@ -102,6 +106,37 @@
   };
 }
 
+// Sends the delivery on the connection and reads its answer; nullopt when it
+// could not be sent or no whole answer came.
+std::optional<HttpReply> deliver(Connection& conn, const Delivery& d) {
+  if (!conn.send(d.request)) return std::nullopt;
+  return conn.read();
+}
+
+// Holds the answer against the exact ones a delivery of this kind may get.
+Verdict verdictOn(Kind kind, const std::optional<HttpReply>& r) {
+  if (!r) return Verdict::Wrong;
+  switch (kind) {
+    case Kind::Skip:
+      if (r->status == 200 && r->body.empty() && r->header("content-length") == "0")
+        return Verdict::Skipped;
+      break;
+    case Kind::Trigger:
+      if (r->status == 202 && r->body.empty()) return Verdict::Queued;
+      if (r->status == 503 && r->body == "queue full\n") return Verdict::QueueFull;
+      break;
+    case Kind::BadSignature:
+      if (r->status == 401 && r->body == "invalid signature\n") return Verdict::Refused;
+      break;
+  }
+  return Verdict::Wrong;
+}
+
+// The answer, for a failure message.
+std::string describe(const std::optional<HttpReply>& r) {
+  return r ? r->statusLine + " " + r->body : "no answer";
+}
+
 TEST(Load, MixedDeliveriesAreAnsweredExactlyAndNothingLeaks) {
   constexpr int kRequests = 3000, kClients = 32, kIdle = 200;
   rlimit lim{};
@@ -122,20 +157,34 @@
   ASSERT_TRUE(bot.waitForLog("vorna-bot listening on")) << bot.log();
   const auto kinds = deliveries(tmp.path + "/missing.git");
 
-  // One of each first, then the service at rest is the baseline.
+  // One of each first (the queue is empty, so the trigger must be accepted),
+  // then the service at rest is the baseline.
   for (const auto& d : kinds) {
     Connection c(port);
-    ASSERT_TRUE(c.send(d.request));
-    ASSERT_TRUE(c.read()) << bot.log();
+    const auto r = deliver(c, d);
+    const Verdict v = verdictOn(d.kind, r);
+    ASSERT_TRUE(v != Verdict::Wrong && v != Verdict::QueueFull) << describe(r) << "\n" << bot.log();
   }
   ASSERT_TRUE(bot.waitForLogCount("] FAILED after ", 1, std::chrono::seconds(60))) << bot.log();
   const Usage baseline = settledUsage(bot.pid());
 
+  // A connect succeeds from the kernel's backlog alone. One answered delivery
+  // each shows that the service has taken the connection; then it stays idle
+  // on keep-alive through the load.
+  const Delivery& skip = kinds[0];
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < kIdle; i++) {
     idle.push_back(std::make_unique<Connection>(port));
     ASSERT_TRUE(idle.back()->ok());
-  }
+    const auto r = deliver(*idle.back(), skip);
+    ASSERT_TRUE(verdictOn(skip.kind, r) == Verdict::Skipped)
+        << "idle connection " << i << " before the load: " << describe(r);
+  }
+  // Each holds a descriptor and a thread of the service, so the usage that is
+  // compared with the baseline at the end does follow the connections.
+  const Usage held = usage(bot.pid());
+  EXPECT_GE(held.fds, baseline.fds + kIdle) << descriptors(bot.pid());
+  EXPECT_GE(held.threads, baseline.threads + kIdle);
 
   std::atomic<int> next{0};
   std::atomic<int> skip200{0}, trigger202{0}, trigger503{0}, bad401{0}, wrong{0};
@@ -148,41 +197,40 @@
       for (int i = next++; i < kRequests; i = next++) {
         // Of ten: one trigger, two bad signatures, seven skips.
         const Delivery& d = kinds[i % 10 == 0 ? 1 : i % 10 <= 2 ? 2 : 0];
-        std::optional<HttpReply> r;
-        if (conn->send(d.request)) r = conn->read();
-        bool right = false;
-        if (r) {
-          switch (d.kind) {
-            case Kind::Skip:
-              right = r->status == 200 && r->body.empty() && r->header("content-length") == "0";
-              if (right) skip200++;
-              break;
-            case Kind::Trigger:
-              if (r->status == 202 && r->body.empty()) {
-                right = true;
-                trigger202++;
-              } else if (r->status == 503 && r->body == "queue full\n") {
-                right = true;
-                trigger503++;
-              }
-              break;
-            case Kind::BadSignature:
-              right = r->status == 401 && r->body == "invalid signature\n";
-              if (right) bad401++;
-              break;
+        const auto r = deliver(*conn, d);
+        switch (verdictOn(d.kind, r)) {
+          case Verdict::Skipped:
+            skip200++;
+            break;
+          case Verdict::Queued:
+            trigger202++;
+            break;
+          case Verdict::QueueFull:
+            trigger503++;
+            break;
+          case Verdict::Refused:
+            bad401++;
+            break;
+          case Verdict::Wrong: {
+            wrong++;
+            std::lock_guard lk(mu);
+            wrongAnswers.push_back(std::to_string(i) + ": " + describe(r));
+            conn = std::make_unique<Connection>(port);  // go on with a fresh one
+            break;
           }
-        }
-        if (!right) {
-          wrong++;
-          std::lock_guard lk(mu);
-          wrongAnswers.push_back(std::to_string(i) + ": " +
-                                 (r ? r->statusLine + " " + r->body : "no answer"));
-          conn = std::make_unique<Connection>(port);  // go on with a fresh one
         }
       }
     });
   }
   for (auto& c : clients) c.join();
+  // The idle connections outlived the load: each still carries a delivery.
+  for (size_t i = 0; i < idle.size(); i++) {
+    const auto r = deliver(*idle[i], skip);
+    if (verdictOn(skip.kind, r) != Verdict::Skipped) {
+      ADD_FAILURE() << "idle connection " << i << " after the load: " << describe(r);
+      break;  // one tells enough, and each of the others may wait out its timeout
+    }
+  }
   idle.clear();
 
   EXPECT_EQ(wrong, 0) << (wrongAnswers.empty() ? "" : wrongAnswers.front());
